Each cut from words.bmp repeats the same file name, 16-pixel height and ink rule in full, so the label, position, width and draw mode that really differ are hard to pick out, and one mistyped height would be easy to miss. State those shared facts once for the words.bmp cuts. The catalogue must keep the same entries, with the same values, in the same order.

The words.bmp section of build writes out a complete Cut for each word, and three of the eight fields never change there. The file is always "words.bmp", the height is always 16 and the fill is always Fill::Ink. Only the label, x, y, width and draw mode carry information. Because the initialisers are so long, most of the ones inside the loops wrap onto a second line, and the width and height sit side by side as bare integers. A reader comparing the menu words with their "+" forms has to read past the constants to notice that x and the draw mode differ. A slip in one height would compile and look ordinary.

I want a small helper in front of build, wordCell, that takes the varying fields and fills in the constant ones. It belongs next to build because nothing outside this source file needs it, so the header stays as it is. The width remains a parameter, since the section uses 80, 96 and 24. I also keep the draw mode as an explicit argument. A default of Draw::Opaque would shorten most calls, but the plain menu and mode words are Draw::Alpha while their "+" and "*" forms are Draw::Opaque, and that contrast is worth seeing at each call.

Another option is a table of rows walked by one loop. It fits badly, because the positions come from arithmetic on the loop counters, such as 16 * (n + 11) for the row counts, and a table would replace those formulas with precomputed numbers. Keeping the loops and shortening only their bodies leaves the existing comments about rows and columns true. I do not stretch the helper to other pictures either, because its value lies in the three facts that hold for words.bmp.

The values must come out identical. For k = 3, the present code appends "sel3" at x 160, y 48, 96 wide and 16 high, Draw::Opaque and Fill::Ink. The new call passes the label, 160, 48, 96 and Draw::Opaque, and the helper supplies the file name, the 16 and Fill::Ink, which gives the same Cut. For n = 2, the starred form "rows2*" lands at x 96, y 208, sized 96 by 16, both before and after. The labels from kMenu and kModes convert to std::string on the way into the helper, just as they convert today when they initialise the label field.

Order matters as well, since the contact sheet walks CutCatalogue::all() from start to end. Each call therefore stays where its push_back stands now, including the interleaving of menu and mode words within one pass of the loop. A test worth having would pin a few words.bmp entries in full, at least one Draw::Alpha word, one starred row count and "go*" with its width of 24, and would check that every words.bmp entry has height 16 and Fill::Ink.

@@ -25,6 +25,12 @@
         cuts.push_back(
             {file, label, (c - 32) * size, 0, size, size, Draw::Opaque, c == 32 ? Fill::Any : Fill::Ink});
     }
+}
+
+// Every words.bmp cut is 16 pixels high and must hold ink; label, position, width and draw mode
+// vary.
+void wordCell(std::vector<Cut>& cuts, const std::string& label, int x, int y, int w, Draw draw) {
+    cuts.push_back({"words.bmp", label, x, y, w, 16, draw, Fill::Ink});
 }
 
 std::vector<Cut> build() {
@@ -92,34 +98,27 @@
     // Menu words fill column 0 rows 0..48 with "+" forms at x = 80; mode words fill rows 64..112,
     // their "+" forms rows 128..176 at x = 0 and "*" forms the same rows at x = 80.
     for (int i = 0; i < 4; ++i) {
-        cuts.push_back({"words.bmp", kMenu[i], 0, 16 * i, 80, 16, Draw::Alpha, Fill::Ink});
-        cuts.push_back(
-            {"words.bmp", std::string(kMenu[i]) + "+", 80, 16 * i, 80, 16, Draw::Opaque, Fill::Ink});
-        cuts.push_back({"words.bmp", kModes[i], 0, 64 + 16 * i, 80, 16, Draw::Alpha, Fill::Ink});
-        cuts.push_back(
-            {"words.bmp", std::string(kModes[i]) + "+", 0, 128 + 16 * i, 80, 16, Draw::Opaque, Fill::Ink});
-        cuts.push_back(
-            {"words.bmp", std::string(kModes[i]) + "*", 80, 128 + 16 * i, 80, 16, Draw::Opaque, Fill::Ink});
+        wordCell(cuts, kMenu[i], 0, 16 * i, 80, Draw::Alpha);
+        wordCell(cuts, std::string(kMenu[i]) + "+", 80, 16 * i, 80, Draw::Opaque);
+        wordCell(cuts, kModes[i], 0, 64 + 16 * i, 80, Draw::Alpha);
+        wordCell(cuts, std::string(kModes[i]) + "+", 0, 128 + 16 * i, 80, Draw::Opaque);
+        wordCell(cuts, std::string(kModes[i]) + "*", 80, 128 + 16 * i, 80, Draw::Opaque);
     }
     for (int k = 0; k < 10; ++k) {
-        cuts.push_back(
-            {"words.bmp", "sel" + std::to_string(k), 160, 16 * k, 96, 16, Draw::Opaque, Fill::Ink});
+        wordCell(cuts, "sel" + std::to_string(k), 160, 16 * k, 96, Draw::Opaque);
     }
     // ready0..2 take x = 80 rows 64..96, directly under the menu "+" forms, and plain ready
     // follows at row 112.
     for (int j = 0; j < 3; ++j) {
-        cuts.push_back(
-            {"words.bmp", "ready" + std::to_string(j), 80, 64 + 16 * j, 80, 16, Draw::Opaque, Fill::Ink});
+        wordCell(cuts, "ready" + std::to_string(j), 80, 64 + 16 * j, 80, Draw::Opaque);
     }
-    cuts.push_back({"words.bmp", "ready", 80, 112, 80, 16, Draw::Opaque, Fill::Ink});
-    cuts.push_back({"words.bmp", "go", 160, 160, 24, 16, Draw::Opaque, Fill::Ink});
-    cuts.push_back({"words.bmp", "go*", 160, 176, 24, 16, Draw::Opaque, Fill::Ink});
+    wordCell(cuts, "ready", 80, 112, 80, Draw::Opaque);
+    wordCell(cuts, "go", 160, 160, 24, Draw::Opaque);
+    wordCell(cuts, "go*", 160, 176, 24, Draw::Opaque);
     // Row counts sit at y = 192..240 with starred forms at x = 96.
     for (int n = 1; n <= 4; ++n) {
-        cuts.push_back(
-            {"words.bmp", "rows" + std::to_string(n), 0, 16 * (n + 11), 96, 16, Draw::Opaque, Fill::Ink});
-        cuts.push_back({"words.bmp", "rows" + std::to_string(n) + "*", 96, 16 * (n + 11), 96, 16,
-                        Draw::Opaque, Fill::Ink});
+        wordCell(cuts, "rows" + std::to_string(n), 0, 16 * (n + 11), 96, Draw::Opaque);
+        wordCell(cuts, "rows" + std::to_string(n) + "*", 96, 16 * (n + 11), 96, Draw::Opaque);
     }
 
     cuts.push_back({"frame.bmp", "frame", 0, 0, 96, 176, Draw::Opaque, Fill::Ink});
